The log tests claim more than they prove. The test that a cause is written once while it repeats says it sees three more failed attempts, but it can accept the first attempt's own error line as one of them. It can also count before the last attempt has finished logging. Its helper servers may stop while it still waits, which changes the cause. The start, up and down test would accept a doubled "is up" line as a second link. Each test should pass only when the claimed attempts and link changes really happened.

The weakness is in what the waits accept as evidence. `wait_for` hands its text to `PeerProcess::wait_line`, which returns the earliest matching line that no wait has taken yet. A line that did not match an earlier wait stays available, even if it stands above the line that wait returned. So two waits in a row do not show that the second line follows the first.

`NamesServerAndCauseOnceWhileItRepeats` depends on exactly that order. It waits for the line with the cause and then takes three lines with `E: CLIENT_CONNECTION_ERROR`, which its comment calls three more failed attempts. If the agent writes the error of an attempt before the cause, the first of those three is the error of the very attempt that produced the cause, and only two further attempts have been seen.

Take a log that reads error, cause, error, error. Under the present lines the first wait takes line 2, and the loop then takes lines 1, 3 and 4. It ends after two repeats. The check for one `cannot be made: ` line also runs as soon as line 4 is read, when a second cause line from that same attempt could still be on its way. A regression that repeats the cause could therefore slip through.

I do not want the test to depend on which of the two lines an attempt writes first, because that is the agent's choice. What works in both orders is to require four error lines below the cause. If the error comes first, those four belong to attempts two to five, and attempts two to four are complete. If the cause comes first, they belong to attempts one to four, and any repeated cause stands above its own error. Either way, three more attempts are fully in the log before anything is counted.

For the log above, the count below the cause is 2 after line 4, so the loop goes on until lines 5 and 6 are there as well, assuming they are further errors. The error in line 1 is still taken by a wait, but it adds nothing to the count and costs no time, since it has already been read. Each pass takes one more line or fails, so the loop cannot spin.

I considered dropping the untaken lines before the loop, or polling with `AgentHarness::eventually`. `PeerProcess` offers no way to discard lines, and polling would sit out its full limit if the agent died early. Keeping `wait_for` inside the loop preserves the limit per line and the early end when the stream closes. The counting needs only a small helper over `lines()`, which holds taken and untaken lines in order.

Error lines are still only the agent's own word. In the row where the upgrade is forbidden, the sync peer reports each refusal, so the test can also ask it for four of them: the first attempt and three more. I ask after the loop, and with the same limit per event, so a peer that reports slowly does not cause a false failure. The other rows have no equally direct count, so I leave them to the log.

The lifetime of the helper servers is a related problem. The present waits may last 20 seconds for the cause and 20 for each of three errors, 80 seconds in all, while `NxdomainServer` stops answering after 60 and `openssl s_server` runs under `timeout` with `60`. On a slow machine the TLS server could be gone while the test still waits. The agent would then meet a closed port and rightly report a new cause, and the test would blame it for a second line.

With four errors below the cause, the allowed waiting grows to 100 seconds, so the lifetime has to grow too. I set it to 120 seconds for both helpers. I also state the relation as a `static_assert` over the line wait and the number of errors, so that raising either one later beyond what the lifetime covers fails at compile time. The two comments that promise an end after a minute have to change with it.

`StartUpAndDownEachWriteOneLine` has a similar gap. It waits for `is up`, has the peer close, waits for `is down: the link was closed`, and waits for `is up` again. If the agent wrote the first `is up` line twice, the last wait would take the duplicate, which may stand above the line about the close. The test would then go on without a second link, although its name promises one line for each change.

Two things close that gap. After the second `is up`, the test also waits for the peer to report a new connection; the peer's events are each returned once, so the first connection cannot serve again. After the agent has exited, the test collects what follows the server's name in every `is up` and `is down: ` line and compares the sequence with up, closed, up, stopping. The start line is counted as well and must appear once.

With a log of up, up, closed, up, stopping, the present lines pass, because the second wait for `is up` takes the duplicate. The sequence check finds five changes where it expects four and fails, printing the whole log. I compare only the beginning of each change, because the existing waits are substring matches too and say nothing about text that may follow `the link was closed`.

The existing checks all stay, including the count of the line about the agent stopping. The sequence partly covers that line, but a separate failure for it is easier to read. I take the sequence after `stop_in_order`, since the last change is written while the agent stops. I do not repeat the count of causes after the stop in the other test, because an attempt cut short by the signal might have a cause of its own.

The cost is running time: each cause row now waits for one or two more attempts than before. That is probably a few seconds per row, depending on the agent's retry interval, and any time limit the test runner sets still has to be checked against it. The agent itself is untouched, and no text that the tests expect from it changes.

@@ -52,10 +52,27 @@
 // settings and the expected log text both use this constant.
 constexpr const char *kUnresolvable = "sync-server.invalid";
 
+// How long a test waits for one line of the agent's log.
+constexpr std::chrono::seconds kLineWait = 20s;
+
+// The failed attempts that must follow the one that wrote the cause.
+constexpr std::size_t kMoreAttempts = 3;
+
+// The per-attempt error lines to read below the line with the cause. It is one more than the
+// attempts, so that it does not matter which line an attempt writes first. With the error first,
+// the last error read belongs to an attempt whose cause line could still be missing; with the
+// cause first, the first error read belongs to the attempt that wrote the cause.
+constexpr std::size_t kErrorsBelowCause = kMoreAttempts + 1;
+
+// How long a helper server runs if nothing ends it sooner. One that ended while a test still waits
+// would change the cause, and the agent would rightly write a second line.
+constexpr std::chrono::seconds kPeerLifetime = 120s;
+static_assert(kPeerLifetime > kLineWait * (1 + kErrorsBelowCause));
+
 // A name server on 127.0.0.1:53 that answers every question "no such name"
 // and counts the questions; the test's mount namespace points the resolver
 // at it, so a lookup never leaves loopback. It stops with the object or
-// after a minute.
+// after kPeerLifetime.
 class NxdomainServer {
   public:
     // Port 53 is privileged and may be in use already, so a failed bind is an expected outcome. It
@@ -94,7 +111,7 @@
 
   private:
     void serve() {
-        const auto end = std::chrono::steady_clock::now() + 60s;
+        const auto end = std::chrono::steady_clock::now() + kPeerLifetime;
         while (!stop_ && std::chrono::steady_clock::now() < end) {
             // The 100 ms limit is what lets the loop notice stop_ without traffic, so the
             // destructor's join takes about a tenth of a second at worst. A timeout and a poll
@@ -179,7 +196,7 @@
 // A TLS server that asks for a client certificate from the test CA and
 // refuses any other with the alert the TLS library sends (the sync peer's
 // TLS stack closes without one); TLS 1.2 or 1.3 only. It ends by itself
-// after a minute, or with the object.
+// after kPeerLifetime, or with the object.
 class RefusingTlsServer {
   public:
     // In the shell command the second "sh" is $0 and the rest becomes "$@", so exec replaces the
@@ -196,7 +213,8 @@
                                                                    "exec \"$@\" 2>/dev/null",
                                                                    "sh",
                                                                    "timeout",
-                                                                   "60",
+                                                                   std::to_string(
+                                                                       kPeerLifetime.count()),
                                                                    "openssl",
                                                                    "s_server",
                                                                    "-accept",
@@ -252,11 +270,42 @@
         }));
     }
 
-    // Returns an empty optional if no line matches within 20 seconds. Tests that wait for the same
-    // text several times, such as repeated connection errors or a second "is up", rely on each
-    // call going on past the line the last one returned.
+    // Counts the lines with `part` that stand below the first line with `mark`, which is itself
+    // not counted. The result is 0 as long as no line has `mark`.
+    static std::size_t lines_below(PeerProcess &p, const std::string &mark,
+                                   const std::string &part) {
+        std::size_t n = 0;
+        bool below = false;
+        for (const std::string &l : p.lines()) {
+            if (below && l.find(part) != std::string::npos) {
+                ++n;
+            }
+            below = below || l.find(mark) != std::string::npos;
+        }
+        return n;
+    }
+
+    // What follows `server` in each line that reports its link as up or down, in the order of the
+    // log. A doubled line gives two entries.
+    static std::vector<std::string> link_changes(PeerProcess &p, const std::string &server) {
+        std::vector<std::string> changes;
+        for (const std::string &l : p.lines()) {
+            for (const char *state : {" is up", " is down: "}) {
+                const auto at = l.find(server + state);
+                if (at != std::string::npos) {
+                    changes.push_back(l.substr(at + server.size()));
+                }
+            }
+        }
+        return changes;
+    }
+
+    // Returns an empty optional if no line matches within kLineWait. Each call takes the earliest
+    // matching line that no call has taken yet, so a test may wait for the same text several
+    // times. That line can stand above one that another call returned: where the order matters,
+    // use lines_below() or link_changes() as well.
     static std::optional<std::string> wait_for(PeerProcess &p, const std::string &part) {
-        return p.wait_line([&](std::string_view l) { return l.find(part) != l.npos; }, 20s);
+        return p.wait_line([&](std::string_view l) { return l.find(part) != l.npos; }, kLineWait);
     }
 
     // What the agent wrote, for a failure message.
@@ -382,14 +431,25 @@
         "sync link to " + address + ":" + std::to_string(port) + " cannot be made: " + row.cause;
     ASSERT_TRUE(wait_for(*fg, why)) << "no line \"" << why << "\" in\n" << all_lines(*fg);
     // Three more failed attempts, each with its own per-attempt error line,
-    // and still the one line of why.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(wait_for(*fg, "E: CLIENT_CONNECTION_ERROR")) << "attempt " << i;
+    // and still the one line of why. An error line above the line of why
+    // belongs to the first attempt: a wait may take it, but it does not count.
+    const std::string attempt_error = "E: CLIENT_CONNECTION_ERROR";
+    while (lines_below(*fg, why, attempt_error) < kErrorsBelowCause) {
+        ASSERT_TRUE(wait_for(*fg, attempt_error))
+            << "only " << lines_below(*fg, why, attempt_error) << " error lines below the cause in\n"
+            << all_lines(*fg);
+    }
+    // This peer reports each refusal, so here the attempts are known from the other side too: the
+    // first one and those that followed it.
+    if (row.fault == Fault::kUpgradeForbidden) {
+        for (std::size_t i = 0; i < 1 + kMoreAttempts; ++i) {
+            ASSERT_TRUE(peer->wait_refused(kLineWait)) << "refusal " << i;
+        }
     }
     // The text searched for leaves out the cause, so a second line giving a different cause would
     // fail the test as well.
-    EXPECT_EQ(lines_with(*fg, "cannot be made: "), 1u);
-    EXPECT_EQ(lines_with(*fg, " is up"), 0u);
+    EXPECT_EQ(lines_with(*fg, "cannot be made: "), 1u) << all_lines(*fg);
+    EXPECT_EQ(lines_with(*fg, " is up"), 0u) << all_lines(*fg);
     // Set only for the unknown host. A failed lookup alone would not show that the redirected
     // resolver was the one asked.
     if (dns) {
@@ -436,13 +496,24 @@
     ASSERT_TRUE(peer.wait_connected(20s));
     ASSERT_TRUE(peer.close());
     ASSERT_TRUE(wait_for(*fg, "E: " + server + " is down: the link was closed"));
-    // The next tick links again, and says so.
+    // The next tick links again, and says so. The peer must report a second connection as well,
+    // since a doubled line about the first link would satisfy the wait for the text.
     ASSERT_TRUE(wait_for(*fg, "U: " + server + " is up"));
+    ASSERT_TRUE(peer.wait_connected(20s));
     // A link that was lost after being up is reported as down, not as one that cannot be made.
     EXPECT_EQ(lines_with(*fg, "cannot be made: "), 0u);
     stop_in_order(*fg);
     // Counted after the exit, because the agent writes this line while it is stopping.
     EXPECT_EQ(lines_with(*fg, server + " is down: the agent is stopping"), 1u);
+    EXPECT_EQ(lines_with(*fg, "U: Ventorelle 1.2.2.2 started"), 1u);
+    // The whole log by now: one line for each change of the link, in the order of the changes.
+    const std::vector<std::string> expected{" is up", " is down: the link was closed", " is up",
+                                            " is down: the agent is stopping"};
+    const auto changes = link_changes(*fg, server);
+    ASSERT_EQ(changes.size(), expected.size()) << all_lines(*fg);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(changes[i].starts_with(expected[i])) << "change " << i << ":" << changes[i];
+    }
 }
 
 // With systemd, JOURNAL_STREAM holds the device and inode number of the stream connected to the
